The tests of the control-input receivers reach too little of the program. The show-file checks save and load only the DMX and MIDI mappings, although keyboard, timer, TUIO and Wii mappings are show parts too. Simulated events from an OSC peer are not tested, nor is motor-fader feedback after the MIDI receiver has gone and another has come. Please cover these cases, with a separate result for each receiver name in the show-file checks. The two stand-alone tests repeat the same set-up, which should exist once. Existing test names and checks must stay.

The need is visible in how the present tests choose their receivers. The show round trip takes its parts from `slot(kvn_show_part::dmx_mappings)` and `slot(kvn_show_part::midi_mappings)`, and `clean_mapping_sections` knows only the names dmx, midi and test. The program has six receiver names: dmx, keyboard, midi, timer, tuio and wii. A mix-up between, say, the timer and Wii parts would therefore go unnoticed by the round trip.

The second problem is the set-up. Both `IoComposition` tests open with the same declarations: a scratch store, a render size, the built engine objects, a null script engine, a console without a frame, and the `kvn_io_composition` over all of them. They differ only in cleaning, since the TUIO test removes `/tuiomappings/` by hand and the motor-fader test calls `clean_mapping_sections`. Two more stand-alone tests would make four copies of that block, so I want it in one place before I add cases.

For that I turn `IoComposition` into a gtest fixture whose members have the names the test bodies already use: `built`, `io`, `config_store` and so on. The bodies stay as they are, and the suite and test names stay too, so existing test filters still match. The alternative is a plain struct that each test declares, but then every use would need a prefix such as `setup.io`, which means touching many lines for no gain. gtest does not allow `TEST` and `TEST_F` in one suite, so both present tests have to become `TEST_F` together.

Lifetime is the point to watch in the fixture. The composition refers to the store, the built objects, the script engine and the console, so they must outlive it. Declaring the members in the order of the present locals gives the same destruction order. Receivers, the engine table and the OSC targets remain locals of the test bodies, and those are destroyed before the fixture's members, just as they are destroyed before `io` today.

Cleaning moves into `SetUp`, which runs after the composition is constructed. In the motor-fader test it happens before that today. The order that matters is cleaning before the first receiver, because a receiver loads its mapping lines in its constructor. In these tests a receiver comes into being only in the test body or through an engine slot, so none exists when `SetUp` runs.

A single table, `named_parts`, then pairs each receiver name with its show part. `clean_mapping_sections` builds its section names from that table and removes the test section besides. Under the present lines a call removes `/dmxmappings/`, `/midimappings/` and `/testmappings/`. Under the new ones it also removes the sections for keyboard, timer, tuio and wii, seven in all. The TUIO test then needs no removal of its own, and the comment that tells tests to do so has to change.

I keep passing a C string to `remove_section`, because that is how it is called now. The section name is assembled as a `std::string` temporary, which lives until the call ends, so `c_str()` is safe there.

For the show parts I choose a parameterised suite over a loop inside one test. With a loop, one failed `ASSERT_TRUE` on a save would end the test and hide the remaining names, and all six would share one composition. With `TEST_P`, each name gets a fresh fixture and its own result, labelled with the receiver's name. The price is that the editor fixture is built twelve more times, which I accept for results that point at one receiver.

The first parameterised check creates the editor and then one receiver, and goes through the whole table. With the parameter wii, the `wii_mappings` slot must hold the receiver and the other five must be null, and once the receiver is gone the slot must be null again. That the keyboard, timer, TUIO and Wii names fill their parts as the DMX and MIDI ones do is my inference from the program's statement that the receivers' mappings are parts of the show file while an editor exists.

The second check is a round trip for one name. The receiver gets a line on key pair 0,5 with the address `/kvn/render/opacity`, and the show is saved. Then 0,5 is pointed at `/kvn/other` and a line on 4,4 is added, so the running state differs in both content and extent. After the load, 0,5 must have just the saved address and 4,4 must have none. At present a timer mapping lost on this path would change no result of the round trip; with the new case the timer's test fails by name.

Saving and loading now happen in more than one test, so the show file name and the archive calls move into helpers of `IoShowParts`, and the callback that does nothing moves to namespace scope. The existing round trip uses them with the same arguments. The helpers return whatever type the archive returns, so `ASSERT_TRUE` judges the same value as before. The callback stays a lambda, because that form is known to be accepted.

The motor-fader case follows a MIDI receiver that goes. A DMX receiver maps the opacity address throughout. The first MIDI receiver has it on 0,9 and records 0.5 there. After that receiver is destroyed, the same feedback call has to pass quietly. A second MIDI receiver with a line on 0,3 must then record 0.25, and the DMX record must still be empty. The composition promises to send nothing without a MIDI receiver, and this case also guards against a pointer kept from the first one.

For peer events I send the text `dmx 0/7 1,midi 0/8 1` through `kvn_osc_program_targets`. Both receivers map 0,7 and 0,8, so after one pass DMX must hold 1 on 0,7 and 0 on 0,8, and MIDI the reverse. A key pair with lines but no event reads as 0, which makes a misdirected event show up. I use the whole number 1 on purpose, because the value is read as a decimal number in the current locale and a fraction would tie the test to the decimal point. I leave out a peer text that names an unknown receiver, since how that error is reported still has to be checked.

Nothing outside the tests changes, and every existing expectation remains. What these tests pin down is the link between a receiver's name and its show part, the return of its lines from a saved show, the choice of receiver and keys for a peer's event, and feedback that follows whichever MIDI receiver currently exists.

@@ -39,6 +39,21 @@
 // must share one text.
 constexpr const char* opacity_address = "/kvn/track/active/layer/active/opacity";
 
+// The names of the program's receivers, each with the show part that the mappings of a receiver of
+// that name fill.
+struct named_part {
+    const char* receiver;
+    kvn_show_part part;
+};
+constexpr named_part named_parts[] = {
+    {"dmx", kvn_show_part::dmx_mappings},
+    {"midi", kvn_show_part::midi_mappings},
+    {"keyboard", kvn_show_part::keyboard_mappings},
+    {"timer", kvn_show_part::timer_mappings},
+    {"tuio", kvn_show_part::tuio_mappings},
+    {"wii", kvn_show_part::wii_mappings},
+};
+
 // The script console service of a program without a main frame.
 struct no_frame_console : kvn_js_console_host {
     wxWindow* console_parent() override { return nullptr; }
@@ -47,11 +62,12 @@
     kvn_js_console_service service{*this};
 };
 
-// Each section is a receiver's name followed by "mappings", here for "dmx", "midi" and "test". A
-// test that adds a receiver under another name has to remove that section itself, as the TUIO test
-// does.
+// Each section is a receiver's name followed by "mappings", here for the program's receivers and
+// for "test". A test that adds a receiver under yet another name has to remove that section itself.
 void clean_mapping_sections(kvn_config& config) {
-    for (const char* name : {"/dmxmappings/", "/midimappings/", "/testmappings/"}) config.remove_section(name);
+    for (const named_part& named : named_parts)
+        config.remove_section(("/" + std::string(named.receiver) + "mappings/").c_str());
+    config.remove_section("/testmappings/");
 }
 
 // InsertEndChild puts a clone of each line into the section, in the order given, and the section
@@ -71,6 +87,24 @@
         for (const kvn_iomapline& line : key->lines) addresses.push_back(line.address);
     return addresses;
 }
+
+// The receivers' composition over a store of its own, without the rest of the program. Each member
+// is declared after the ones it is constructed from, so it is also destroyed before them. What a
+// test makes in its body, such as receivers, is gone before any member is.
+class IoComposition : public ::testing::Test {
+protected:
+    // A receiver loads its mapping lines when it is constructed. None exists yet at this point, so
+    // the receivers of a test start without lines.
+    void SetUp() override { clean_mapping_sections(*config_store); }
+
+    kvn_test::scratch_config config_store;
+    kvn_app_render_size render_size;
+    const kvn_built_engine_objects built{*config_store, kvn_app_context::current().modal_dialogs(), render_size,
+                                         [] { return nullptr; }};
+    kvn_null_io_script_engine scripts;
+    no_frame_console console;
+    kvn_io_composition io{*config_store, kvn_app_context::current().modal_dialogs(), built, scripts, console.service};
+};
 
 // A cursor message as the OSC dispatch hands it over: "alive" 5, or "set"
 // 5 with x and four zeros.
@@ -94,15 +128,7 @@
 // A cursor message is sent in each state of the slot: before the receiver exists, while it exists
 // and after it was destroyed. Only the middle state may leave a value behind; the other two calls
 // have to pass without a receiver to take them.
-TEST(IoComposition, TheTuioSlotMakesTheReceiverThatOscCursorMessagesReach) {
-    kvn_test::scratch_config config_store;
-    config_store->remove_section("/tuiomappings/");
-    kvn_app_render_size render_size;
-    const kvn_built_engine_objects built(*config_store, kvn_app_context::current().modal_dialogs(), render_size,
-                                         [] { return nullptr; });
-    kvn_null_io_script_engine scripts;
-    no_frame_console console;
-    kvn_io_composition io{*config_store, kvn_app_context::current().modal_dialogs(), built, scripts, console.service};
+TEST_F(IoComposition, TheTuioSlotMakesTheReceiverThatOscCursorMessagesReach) {
     kvn_engine_objects objects;
     // Installing only prepares the engine slots. The receiver comes into being with create below,
     // which is why the first message finds none.
@@ -133,15 +159,7 @@
     targets.tuio_message(tuio_cursor_message(true));
 }
 
-TEST(IoComposition, MotorFadersMoveOnlyThroughTheMidiReceiversLines) {
-    kvn_test::scratch_config config_store;
-    clean_mapping_sections(*config_store);
-    kvn_app_render_size render_size;
-    const kvn_built_engine_objects built(*config_store, kvn_app_context::current().modal_dialogs(), render_size,
-                                         [] { return nullptr; });
-    kvn_null_io_script_engine scripts;
-    no_frame_console console;
-    kvn_io_composition io{*config_store, kvn_app_context::current().modal_dialogs(), built, scripts, console.service};
+TEST_F(IoComposition, MotorFadersMoveOnlyThroughTheMidiReceiversLines) {
     test_receiver dmx(io.receivers(), "dmx");
     // The DMX receiver maps the very address that gets the feedback, so its empty record shows
     // that the receiver's name decides, not the mapping alone.
@@ -160,6 +178,50 @@
         << "the key pair of the line loaded last that targets the address; an unmapped address sends nothing";
     EXPECT_TRUE(dmx.sent.empty());
 }
+
+// A MIDI receiver can go and another can take its place while the composition lives. The DMX
+// receiver maps the address all along and must not step in.
+TEST_F(IoComposition, FeedbackStopsWithTheMidiReceiverAndReachesTheNextOne) {
+    test_receiver dmx(io.receivers(), "dmx");
+    load_lines(dmx, {mapline(0, 7, opacity_address, 1)});
+    {
+        test_receiver midi(io.receivers(), "midi");
+        load_lines(midi, {mapline(0, 9, opacity_address, 1)});
+        io.send_feedback(opacity_address, 0.5f);
+        EXPECT_EQ(midi.sent, (std::vector<test_receiver::record>{{0, 9, 0.5f}}));
+    }
+    // The call has to pass without the receiver that was just destroyed.
+    io.send_feedback(opacity_address, 0.5f);
+
+    test_receiver next(io.receivers(), "midi");
+    load_lines(next, {mapline(0, 3, opacity_address, 1)});
+    io.send_feedback(opacity_address, 0.25f);
+    EXPECT_EQ(next.sent, (std::vector<test_receiver::record>{{0, 3, 0.25f}}));
+    EXPECT_TRUE(dmx.sent.empty()) << "no other receiver takes the feedback in between";
+}
+
+// Both receivers map the same two key pairs, so an event that went to the wrong receiver or to the
+// wrong keys would show. The values are whole numbers because the text is read in the current
+// locale, which may have another decimal point.
+TEST_F(IoComposition, EventsSimulatedByAPeerReachTheReceiverAndTheKeysTheyName) {
+    kvn_osc_program_targets targets(built);
+    targets.attach_io_receivers(&io.receivers());
+    test_receiver dmx(io.receivers(), "dmx");
+    test_receiver midi(io.receivers(), "midi");
+    for (test_receiver* receiver : {&dmx, &midi})
+        load_lines(*receiver, {mapline(0, 7, opacity_address, 1), mapline(0, 8, opacity_address, 1)});
+
+    targets.simulate_events("dmx 0/7 1,midi 0/8 1");
+    io.receivers().process_all_receivers();
+    EXPECT_FLOAT_EQ(dmx.get_last_value(0, 7), 1.0f);
+    EXPECT_FLOAT_EQ(dmx.get_last_value(0, 8), 0.0f) << "this event named the MIDI receiver";
+    EXPECT_FLOAT_EQ(midi.get_last_value(0, 8), 1.0f);
+    EXPECT_FLOAT_EQ(midi.get_last_value(0, 7), 0.0f) << "this event named the DMX receiver";
+}
+
+// The archive asks for a callback that is given a file name; this one does nothing, as the tests
+// have no base path to change.
+constexpr auto keep_base_path = [](const wxFileName&) {};
 
 // Runs the editor fixture with the application's composition in place of the plain registry. The
 // editor is not made in SetUp, so that a test can create receivers both before and after it.
@@ -187,6 +249,16 @@
     // Needs a living editor, so make_app_editor must have run. The result is null when no receiver
     // fills the part.
     kvn_filesaveable* slot(kvn_show_part part) const { return editor->show_parts().get(part); }
+    // Both go through one show file in the test's home folder. The parts must be those of living
+    // receivers.
+    wxFileName show_file() { return wxFileName(wxString::FromUTF8((home.root() / "io_show.kvn").string())); }
+    auto save_show(const std::vector<kvn_filesaveable*>& parts) {
+        return kvn_show_archive::save(show_file(), show_file(), parts, keep_base_path, composition.config());
+    }
+    auto load_show(const std::vector<kvn_filesaveable*>& parts) {
+        return kvn_show_archive::load(show_file(), parts, keep_base_path, nullptr, composition.config(),
+                                      kvn_app_context::current().undo_history());
+    }
 
     // The composition is declared first because the registry is constructed from it and the editor
     // uses its shell. Members are destroyed in reverse order, so it also outlives both.
@@ -235,22 +307,55 @@
     // load is done.
     const std::vector<kvn_filesaveable*> parts = {slot(kvn_show_part::dmx_mappings),
                                                   slot(kvn_show_part::midi_mappings)};
-    const wxFileName show(wxString::FromUTF8((home.root() / "io_show.kvn").string()));
-    // The archive asks for a callback that is given a file name; this one does nothing, as the
-    // test has no base path to change.
-    const auto keep_base_path = [](const wxFileName&) {};
-    ASSERT_TRUE(kvn_show_archive::save(show, show, parts, keep_base_path, composition.config()));
+    ASSERT_TRUE(save_show(parts));
 
     // The running program is changed in two ways before the load: DMX is handed no lines and MIDI
     // a line on another key pair. The load must bring back the first and displace the second.
     load_lines(dmx, {});
     load_lines(midi, {mapline(4, 4, "/kvn/other", 1)});
-    ASSERT_TRUE(kvn_show_archive::load(show, parts, keep_base_path, nullptr, composition.config(),
-                                       kvn_app_context::current().undo_history()));
+    ASSERT_TRUE(load_show(parts));
     EXPECT_EQ(addresses_of(dmx, 0, 5), std::vector<std::string>{"/kvn/render/opacity"});
     EXPECT_EQ(addresses_of(midi, 1, 7), std::vector<std::string>{"/kvn/track/1"});
     EXPECT_EQ(addresses_of(midi, 1, 8), std::vector<std::string>{"/kvn/set"});
     EXPECT_TRUE(addresses_of(midi, 4, 4).empty()) << "the show's lines replace those of the running program";
+}
+
+// Runs once for each receiver name in the table, with a composition of its own each time, so a
+// failure names the receiver it belongs to.
+class IoShowPartOfReceiver : public IoShowParts, public ::testing::WithParamInterface<named_part> {};
+
+INSTANTIATE_TEST_SUITE_P(EachName, IoShowPartOfReceiver, ::testing::ValuesIn(named_parts),
+                         [](const ::testing::TestParamInfo<named_part>& info) {
+                             return std::string(info.param.receiver);
+                         });
+
+TEST_P(IoShowPartOfReceiver, IsFilledByTheReceiverOfThatNameAlone) {
+    make_app_editor();
+    {
+        test_receiver receiver(composition.io_composition().receivers(), GetParam().receiver);
+        // The whole table is asked, so a name that filled a second part as well would show.
+        for (const named_part& named : named_parts) {
+            const kvn_filesaveable* expected = named.part == GetParam().part ? &receiver : nullptr;
+            EXPECT_EQ(slot(named.part), expected) << kvn_show_part_name(named.part);
+        }
+    }
+    EXPECT_EQ(slot(GetParam().part), nullptr) << "a receiver that goes empties its slot";
+}
+
+TEST_P(IoShowPartOfReceiver, BringsTheReceiversLinesBackFromTheShow) {
+    test_receiver receiver(composition.io_composition().receivers(), GetParam().receiver);
+    make_app_editor();
+    load_lines(receiver, {mapline(0, 5, "/kvn/render/opacity", 1)});
+    const std::vector<kvn_filesaveable*> parts = {slot(GetParam().part)};
+    ASSERT_EQ(parts.front(), &receiver);
+    ASSERT_TRUE(save_show(parts));
+
+    // The saved key pair gets another target and a second key pair joins it. The load must undo
+    // both.
+    load_lines(receiver, {mapline(0, 5, "/kvn/other", 1), mapline(4, 4, "/kvn/other", 1)});
+    ASSERT_TRUE(load_show(parts));
+    EXPECT_EQ(addresses_of(receiver, 0, 5), std::vector<std::string>{"/kvn/render/opacity"});
+    EXPECT_TRUE(addresses_of(receiver, 4, 4).empty()) << "the show has no line for this key pair";
 }
 
 // A key of the programming map that notes what is released over it.
